The hostile-client fault tests draw a fresh random seed for each test. They only record it as a test property, and there is no way to run with a given seed. When one of them fails, the bytes that provoked the failure are practically lost. Let FAULT_TEST_SEED, a decimal number, choose the seed. A value that is not such a number should fail the test instead of being ignored. A failed test should print the seed it used, and how the last client that left mid-frame went. Without the variable, seeds stay random.

The SetUp of HostileClients takes its seed from std::random_device, hands it to the generator and records it with RecordProperty. That is all that happens to it. The property ends up in the structured test report when somebody asks for one, and nothing in SetUp reads a seed from outside. So the seed is recorded, but it cannot be used again.

That matters because the seed decides what this fixture sends. In dropMidFrame the length of the fragment is drawn from random, and so is the choice between leaving with a FIN and leaving with a reset. If the daemon trips over one particular fragment, the next run sends different ones. A failure that depends on the content then looks like a flaky test, although it could be repeated exactly on the sending side.

An environment variable is the natural way in. The tests run under googletest, which owns the command line, and the same SetUp already reads and sets ASAN_OPTIONS through the environment. Googletest has a random seed flag of its own, but that flag belongs to shuffling the order of tests. Tying the bytes to it would mix two unrelated choices, so I use a separate name, FAULT_TEST_SEED.

A fixed seed in the source would also be repeatable, but it would give up what the random one is for, which is that each run tries other bytes. So the drawn seed stays the default. Only a run with the variable set departs from it, and then both instances of the suite, with and without the debug log, start from the same number.

The text has to be read strictly. Suppose somebody copies a seed with a stray character and the test quietly falls back to a random one. The run would probably pass, and the reader would conclude that the failure has gone. I therefore accept decimal digits only, within the range of unsigned, which is the type that std::random_device yields. std::from_chars suits this well: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. The remaining condition is that it has consumed the whole text.

Take FAULT_TEST_SEED=7 as an example. Today the variable has no effect, and the generator is seeded with whatever std::random_device returns, say 3141592653. With the new SetUp, parseSeed returns 7, the generator is seeded with 7, and the recorded property is 7. With the value "7 ", trailing space included, today's run is again an ordinary random one. The new SetUp stops at its assertion with the message FAULT_TEST_SEED is no seed: "7 ". An empty value fails in the same way, because a variable that is set but says nothing is more likely a mistake than a wish for a random seed.

The seed also has to be easy to find after a failure. SCOPED_TRACE in the test body would attach it to every failed check, but an exception unwinds the trace before googletest reports it, and helpers such as daemon.connect() probably throw when they cannot do their work. TearDown runs in both cases, and HasFailure() is true in both. So I override TearDown, write one line to std::cerr when the test has failed, and then call SystemTest::TearDown, which stops the daemon. A passing test prints nothing extra.

I add the last departure to that line. When the daemon stops serving after a fragment, the failing check is likely to come later, in a step that did nothing wrong itself, so the client to look at is the previous one. For that, dropMidFrame keeps the result of the coin in withReset and stores a short text in lastLeft. If length is 1234 and the next draw is even, the text is "1234 bytes and a reset"; if the draw is odd, it is "1234 bytes and a FIN". The coin is still drawn once, at the same point and with the same meaning, so a given seed leads to the same sequence of draws as before.

The order in SetUp changes slightly. At present the daemon starts first and the seed is drawn afterwards. I choose the seed first, so that a malformed value ends the test before any daemon runs. The seed member is a std::optional, and it is empty in exactly the situations where nothing has been chosen: when SetUp ended early, or when the value could not be read. TearDown checks for that, so it never prints a seed that was not used.

The repetition has a limit. The seed fixes the bytes, their lengths and the way each client leaves, but not how the kernel splits them into segments or how the daemon's threads are scheduled. A failure that comes from timing may still need several runs. The printed line therefore says only that the seed sends the same bytes again, and does not promise the same failure.

Two small tests pin down the new behaviour, and neither needs root, because they use no sandbox. The first checks that parseSeed takes 0 and 4294967295, and refuses the empty text, surrounding spaces, signs, a hexadecimal prefix and 4294967296, which is one past the largest value where unsigned has 32 bits. The second runs randomFrame on two generators with seed 20 and on one with seed 21. The first two must agree frame by frame, and the third must differ.

That second test guards what the whole feature rests on: randomFrame must draw only from the generator it is given. If somebody later mixes in another source of randomness, the printed seed would become worthless without any other test noticing. The same loop also checks that no frame begins with a lowercase letter, since a random frame that happened to begin a keyword could be taken for a command. The checks of the existing hostile-client test stay as they are.

@@ -15,17 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -458,6 +461,39 @@
     return frame;
 }
 
+// The variable that names the seed of the hostile clients' random bytes, so that what a failed
+// test sent can be sent again; without it each test draws a fresh one.
+constexpr const char* seedVariable = "FAULT_TEST_SEED";
+
+// The seed `text` names: decimal digits only, in the range of the seeds a test draws.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+TEST(HostileSeed, IsReadFromDecimalDigitsOnly) {
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(HostileSeed, DecidesEveryByteOfTheRandomFrames) {
+    std::mt19937_64 first(20);
+    std::mt19937_64 again(20);
+    std::mt19937_64 other(21);
+    for (int i = 1; i <= 100; ++i) {
+        const auto frame = randomFrame(first);
+        EXPECT_TRUE(frame == randomFrame(again)) << "frame " << i;
+        EXPECT_FALSE(frame == randomFrame(other)) << "frame " << i;
+        EXPECT_FALSE(frame[0] >= 'a' && frame[0] <= 'z') << "frame " << i;
+    }
+}
+
 long residentKib(pid_t pid) {
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
@@ -497,10 +533,24 @@
                                         ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
+        // Before the daemon starts: a seed that cannot be read ends the test here.
+        const char* named = std::getenv(seedVariable);
+        seed = named ? parseSeed(named) : std::random_device{}();
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " is no seed: \"" << named << "\"";
+        random.seed(*seed);
+        RecordProperty("seed", std::to_string(*seed));
         daemon.start();
-        const unsigned seed = std::random_device{}();
-        random.seed(seed);
-        RecordProperty("seed", std::to_string(seed));
+    }
+    void TearDown() override {
+        // Here rather than in a trace: an exception that ended the test is covered too.
+        if (HasFailure() && seed) {
+            std::cerr << seedVariable << "=" << *seed << " sends the same bytes again";
+            if (!lastLeft.empty()) {
+                std::cerr << "; the last client to leave mid-frame sent " << lastLeft;
+            }
+            std::cerr << "\n";
+        }
+        SystemTest::TearDown();
     }
 
     // Connects, sends the first 1 to 4095 bytes of a frame and leaves: with a FIN or a reset.
@@ -512,7 +562,9 @@
         const std::size_t length = 1 + random() % (frame.size() - 1);
         ASSERT_EQ(::send(client.fd(), frame.data(), length, MSG_NOSIGNAL),
                   static_cast<ssize_t>(length));
-        if (random() % 2 == 0) {
+        const bool withReset = random() % 2 == 0;
+        lastLeft = std::to_string(length) + " bytes and a " + (withReset ? "reset" : "FIN");
+        if (withReset) {
             const linger reset{1, 0};
             ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         }
@@ -533,7 +585,9 @@
         ASSERT_TRUE(client.finish(60s, error)) << error.message;
     }
 
+    std::optional<unsigned> seed;  // none until SetUp has chosen it
     std::mt19937_64 random;
+    std::string lastLeft;  // what the last client of dropMidFrame sent, and how it left
 };
 
 TEST_P(HostileClients, LeaveTheDaemonServingWithFlatMemoryAndNoLeakedDescriptor) {
